The client view tests say little about kiosk helper replies whose "ok" field is missing or has the wrong type. Status is tried only with silence and a plain "starting" refusal, pairing only with the text "yes", and restart only with the number 1. No test shows a restart being accepted. A malformed reply must not end a running kiosk session, hand out a pairing code or pass for an accepted restart. Please cover such replies for these three commands. Also pin down that a status accepts the number 1 as "ok" while a restart does not.

Each helper reply carries an "ok" field, and everything else in the reply, apart from a refusal's error word, matters only if that field says yes. The present tests touch this rule without going far into it. The status loop sends silence and a reply with "ok" false and the error "starting". The restart check sends only the number 1. The pairing rows include the text "yes", but none has "ok" absent, and none has a plain false beside a code.

The status gap matters most, because a status decides whether the terminal stays locked. Neither reply in the present loop says anything about `kioskSession`. A reply that does carry `kioskSession` false, but has a missing or wrongly typed "ok", is the more dangerous one: if it were believed, it would lift the lockdown of a running session. The helper client documents that a status counts only when "ok" is JSON true or the number 1, so a reply such as "ok" as the text "yes" with `kioskSession` false has to leave the held status alone.

I put these replies into the existing loop, since the expectation is the same: `IsKioskSession()` stays true and the last lockdown value stays true. Under the present lines the "yes" reply is never sent, so a parser that accepted any non-empty text would pass unnoticed. Under the new lines the same reply must leave the session running, and such a parser fails at once. The comment inside the loop speaks of two replies with "Neither", so its wording has to change. I also add a trace holding the reply's text, because with four replies a bare failure would not say which one broke.

The number 1 needs care, because the two commands treat it differently. For a restart the present test already states that only a Bool true counts, so 1 is refused. For a status 1 is accepted. Nothing in the present status checks shows that, and someone tidying the two rules into one could break either side. After the check that the helper's word ends the session, I send a status with "ok" as 1 and `kioskSession` true and expect the session, the lockdown and the kiosk view to come back. Placing it there means the state really has to change from off to on, so a status that was silently ignored cannot pass.

For pairing, two more table rows are enough. One has "ok" false with a code and an expiry of 60 beside it, and the other has the same code and expiry without any "ok". Both expect no code, the error "pairing_failed" and an expiry of 0, the same result as the existing "yes" row. Giving 60 explicitly makes the rows stricter, since an expiry copied from a refused reply would show as 60 instead of 0. I leave out an "ok" of 1 for pairing, because neither the existing rows nor the helper's description settles what that should give.

The restart check becomes a loop over the number 1, the text "true", a reply with only `restartInSeconds`, and silence. Each must call back with false and use the 5 second timeout. The result variable is declared inside the loop, so a callback that never runs leaves it empty and fails the comparison, and an earlier answer cannot stand in for it.

Refusals alone are not enough there. An implementation that always answered false would satisfy every present restart check as well as the new loop. So a reply with "ok" as a real true follows, and the callback must then receive true. I keep that in a separate variable named `accepted`, which makes the contrast easy to read.

I considered one separate test that runs malformed replies through all commands. It would need its own kiosk setup, and the expected results differ by command: a held status, a named error or a plain false. Extending the places that already hold that state keeps each expectation beside its relatives. Nothing in the store has to change, because these checks only describe behaviour it should already have, and the existing checks all stay.

@@ -262,10 +262,17 @@
   store->RefreshHelperStatus();
   EXPECT_EQ(reported(), Kiosk::SessionReport(true, false));
 
-  // A silent helper, or one still starting, keeps the last known status.
-  for (const std::optional<json>& reply :
-       {std::optional<json>(), std::optional<json>(json{{"ok", false}, {"error", "starting"}})}) {
-    // Neither reply may replace the held status, so the session and its lockdown go on.
+  // A silent helper, one still starting, or a reply whose "ok" is missing or of the wrong type
+  // keeps the last known status.
+  for (const auto& reply : std::vector<std::optional<json>>{
+           std::optional<json>(),
+           json{{"ok", false}, {"error", "starting"}},
+           json{{"enrolled", true}, {"kioskSession", false}},
+           json{{"ok", "yes"}, {"kioskSession", false}},
+       }) {
+    SCOPED_TRACE(reply ? reply->dump() : "silence");
+    // None of these may replace the held status, though the last two say the session is over, so
+    // the session and its lockdown go on.
     helper.Reply("status", reply);
     store->RefreshHelperStatus();
     EXPECT_TRUE(store->IsKioskSession());
@@ -286,6 +293,14 @@
   EXPECT_FALSE(lockdown.back());
   EXPECT_FALSE(hosts);
   EXPECT_EQ(changes.back(), ClientView::standard);
+
+  // A status also takes the number 1 as a true "ok" (a restart does not), so this one is believed
+  // and the session begins again.
+  helper.Reply("status", json{{"ok", 1}, {"kioskSession", true}});
+  store->RefreshHelperStatus();
+  EXPECT_TRUE(store->IsKioskSession());
+  EXPECT_TRUE(lockdown.back());
+  EXPECT_EQ(changes.back(), ClientView::kiosk);
 }
 
 // The helper that refuses this account outright (it is no longer the helper's kiosk account and
@@ -359,6 +374,16 @@
             "portal_down",
             0},
            {"refused without one", json{{"ok", "yes"}, {"code", "C"}}, {}, "pairing_failed", 0},
+           {"refused with a code beside it",
+            json{{"ok", false}, {"code", "C"}, {"expiresInSeconds", 60}},
+            {},
+            "pairing_failed",
+            0},
+           {"code without ok",
+            json{{"code", "C"}, {"expiresInSeconds", 60}},
+            {},
+            "pairing_failed",
+            0},
            {"no reply", std::nullopt, {}, "helper_unreachable", 0},
        }) {
     SCOPED_TRACE(c.name);
@@ -398,11 +423,25 @@
   for (const auto& l : lines)
     EXPECT_EQ(l.find("secret"), std::string::npos);
 
-  helper.Reply("restart.now", json{{"ok", 1}}); // only a Bool true counts
-  std::optional<bool> restarted;
-  store->RestartNow([&](bool ok) { restarted = ok; });
-  EXPECT_EQ(restarted, false);
-  EXPECT_EQ(helper.timeouts.back(), 5);
+  // Only a Bool true counts: a number, a text, a reply without "ok" and silence are all refusals.
+  for (const auto& reply : std::vector<std::optional<json>>{
+           json{{"ok", 1}},
+           json{{"ok", "true"}},
+           json{{"restartInSeconds", 5}},
+           std::optional<json>(),
+       }) {
+    SCOPED_TRACE(reply ? reply->dump() : "silence");
+    helper.Reply("restart.now", reply);
+    std::optional<bool> restarted;
+    store->RestartNow([&](bool ok) { restarted = ok; });
+    EXPECT_EQ(restarted, false);
+    EXPECT_EQ(helper.timeouts.back(), 5);
+  }
+  // The accepted restart shows that the refusals above are not simply the only answer.
+  helper.Reply("restart.now", json{{"ok", true}});
+  std::optional<bool> accepted;
+  store->RestartNow([&](bool ok) { accepted = ok; });
+  EXPECT_EQ(accepted, true);
 }
 
 TEST_F(ClientViewTest, StartRemovesLeftoverKioskCredentials) {
